The run-stop fixture can let a broken pause go unnoticed. Its two timed waits, for the end of the run and for the F3 and F6 file dialogs, report a timeout only to Qt Test, so GoogleTest counts no failure. A run whose end was never seen even passes the 50 ms limit. We want such timeouts, a missing time of the press or of the run's end, and a run that the safety stop had to end to fail the test in GoogleTest. The messages should say how the run stood. Healthy tests must keep passing.

The fixture belongs to GoogleTest tests, but two of its waits use QTRY_VERIFY_WITH_TIMEOUT. When that macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result. So RunUntilPaused can give up after 30000 ms, and ExpectEveryCommandWorks can give up on a dialog after 5000 ms, and in both cases the calling test simply carries on as if the step had succeeded.

The duration check makes this worse. ExpectPausedInTime subtracts pausePressed from runReturned and requires the result to be below 50. runReturned starts as a default time_point, the epoch of the steady clock, and only the watch gives it a real value. If the watch never sees the end of the run, the difference is a large negative number, which is certainly below 50.

Take a press noted at 5000000 ms on the steady clock and a runReturned that was never set. Under the present lines took.count() is -5000000, EXPECT_LT passes, pause_ms is recorded as -5000000, and the same number is returned. The stop reason check might still fail, but that depends on what the run control reports at that moment. With the new lines the unset runReturned is a failure of its own, the function returns -1, and no meaningless property is recorded.

For the dialogs, suppose F3 does nothing after a pause. The present loop waits 5000 ms, the macro returns, and F6 is never tried. Nothing in these lines tells GoogleTest. The teardown may still complain about an unused answer, but that would have to be checked, and it would not name the key. With the new lines the assertion fails and says that F3 had no file dialog answered within 5 s.

The most direct cure is a small wait helper that returns a bool, with the verdict left to ASSERT_TRUE at the place of use. I considered QTest::qWaitFor, which has almost the right shape. However, it passes the whole remaining time to the event processing, and while timers with an interval of 0 keep the loop busy, that call may go on for a long time before the predicate is looked at again. An unpaced run is exactly that situation, because the watch and probably the slices work that way. A loop around QTest::qWait(50) keeps the wait in short steps, much as the macro does for timeouts of this length, and looks at the condition after each one.

The loop evaluates the condition before it looks at the elapsed time. A condition that already holds therefore costs no wait, and one that becomes true during the last step still counts as met. Only when the condition is false and the time is used up does the helper return false. The limits themselves stay at 30000 ms and 5000 ms, so a healthy test has as much time as before.

ASSERT_TRUE fits both waits, since RunUntilPaused and ExpectEveryCommandWorks return void. It leaves the function at the point where the macro left it, so the control flow after a timeout does not change. ExpectPausedInTime returns a number, so a fatal assertion does not compile there. It uses EXPECT_TRUE for each of the two moments and then an explicit return of -1 if either is missing.

That early return must not cost a check. Today the comparison of ClocksThisRun with clocksAtLastPress comes after the duration, so I move it in front. Whether the key presses restarted the run can be judged without either moment, and it is now judged in every case. The stop reason stays the first check.

The safety stop needs attention too. StopAfter calls BuStoppClick directly, and this is meant to make the test fail on its figures. BuStoppClick is presumably also what the pause button leads to, so the stop reason alone does not tell the two apart. If the fallback ends the run at 10000 ms and the test notes its press only at 10500 ms, the difference is -500 and again passes the limit. The honest signal is that the run was still going when the fallback fired, so the timer's lambda reports a failure in that case.

The fallback still calls BuStoppClick whether or not a run is going, because I do not want to change what happens in a healthy test that lasts long enough for the timer to fire. Only the report depends on Running(). The tests arm it with 10000 and 20000 ms, far beyond a pause that has to work within 50 ms, so a healthy run should be over by then. If a later single instruction were caught by the timer, the stop would already disturb the expected ModeEnd today.

I do not add a check that the duration is not negative. How a test notes pausePressed relative to the real click is its own affair, and under a real X server the click and the note may not be strictly ordered. Requiring both moments to be set, together with the report from the fallback, closes the cases described here without demanding anything new from a healthy test.

Once these failures are reported, they should also be readable. StopReason is an enum class without a printer in these lines, so GoogleTest probably shows it as raw bytes. I add a function that names its six values, and a short description that says whether a run is going on, the last stop reason, the ALU clocks and, if there is one, the text of the breakpoint that stopped it. The checks on the run use this description as their message. I keep the helpers in the anonymous namespace, because a PrintTo for the enum in its own namespace could collide with one in another test.

The xcb branch of SetUp has a related weakness in its message. It ignores the result of QProcess::execute, so a missing xdotool appears only as a window that never became active. I keep the exit code and print it with that assertion, along with the meaning of -2 and -1. I do not assert that it is 0: the activation is what the test needs, and a tool that grumbles although the window gets the focus should not break a test that passes today.

What should be pinned down is mostly the failing side, and it can be tried locally by breaking things on purpose. Leaving out the pause press should produce the report from the fallback, and suppressing the watch should produce the 30 s assertion and the missing end of the run. A key callback that ignores F3 should name F3. The existing tests on the offscreen platform and under X should pass unchanged, because each new condition holds whenever the pause works as intended.

@@ -1,6 +1,7 @@
 #include "run_stop_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,45 @@
   std::function<void()> pressed_;
 };
 
+// Waits for done in short steps, as QTRY_VERIFY does, but leaves the verdict to the caller:
+// GoogleTest does not learn of a failure that Qt Test records.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= ms) return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
+
+const char* NameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::None:
+      return "None";
+    case StopReason::Halt:
+      return "Halt";
+    case StopReason::ModeEnd:
+      return "ModeEnd";
+    case StopReason::Limit:
+      return "Limit";
+    case StopReason::Pause:
+      return "Pause";
+    case StopReason::Break:
+      return "Break";
+  }
+  return "unknown";
+}
+
+// How the run stands, for the message of a failed check.
+std::string RunFigures(const RunControl& run) {
+  std::string text = run.Running() ? "a run is going on" : "no run is going on";
+  text += ", last stop reason " + std::string(NameOf(run.LastStopReason()));
+  text += ", " + std::to_string(run.ClocksThisRun()) + " ALU clocks";
+  if (!run.StopText().empty()) text += ", " + run.StopText();
+  return text;
+}
+
 }  // namespace
 
 void RunStopTest::SetUp() {
@@ -50,8 +90,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QString id = QString::number(window->winId());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int focused =
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "xdotool windowfocus ended with " << focused << " (-2: not started, -1: crashed)";
     Settle();
   } else {
     Create(args);
@@ -86,27 +128,45 @@
   WatchRunReturn();
   QTimer::singleShot(0, window.get(), during);
   QTest::mouseClick(Button("BuBisHalt"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(runReturned != Clock::time_point{}, 30000);
+  ASSERT_TRUE(WaitUntil([this] { return runReturned != Clock::time_point{}; }, 30000))
+      << "no end of the run seen within 30 s; " << RunFigures(session().run);
 }
 
 void RunStopTest::StopAfter(int ms) {
-  QTimer::singleShot(ms, window.get(), [this] { session().run.BuStoppClick(); });
+  QTimer::singleShot(ms, window.get(), [this, ms] {
+    // The stop below looks like a pause afterwards, so it is reported here.
+    if (session().run.Running()) {
+      ADD_FAILURE() << "the run was still going after " << ms << " ms and is stopped directly; "
+                    << RunFigures(session().run);
+    }
+    session().run.BuStoppClick();
+  });
 }
 
 long long RunStopTest::ExpectPausedInTime() {
-  EXPECT_EQ(session().run.LastStopReason(), StopReason::Pause);
+  const RunControl& run = session().run;
+  EXPECT_EQ(run.LastStopReason(), StopReason::Pause) << RunFigures(run);
+  // The presses asked for the run that was already going: none of them started it anew, which
+  // would have counted its clocks from 0 again.
+  EXPECT_GE(run.ClocksThisRun(), clocksAtLastPress)
+      << spacePresses << " space presses, " << repeatedPresses << " of them by key repeat; "
+      << RunFigures(run);
+  // Without both moments there is no duration: a runReturned never set would make it negative,
+  // and so shorter than any limit.
+  const bool pressed = pausePressed != Clock::time_point{};
+  const bool returned = runReturned != Clock::time_point{};
+  EXPECT_TRUE(pressed) << "the test noted no press of \"||\"";
+  EXPECT_TRUE(returned) << "no end of the run was seen; " << RunFigures(run);
+  if (!pressed || !returned) return -1;
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(runReturned - pausePressed);
   EXPECT_LT(took.count(), 50);
   RecordProperty("pause_ms", static_cast<int>(took.count()));
-  // The presses asked for the run that was already going: none of them started it anew, which
-  // would have counted its clocks from 0 again.
-  EXPECT_GE(session().run.ClocksThisRun(), clocksAtLastPress);
   return took.count();
 }
 
 void RunStopTest::ExpectEveryCommandWorks(const std::function<void(Qt::Key)>& key) {
-  EXPECT_FALSE(session().run.Running());
+  EXPECT_FALSE(session().run.Running()) << RunFigures(session().run);
   EXPECT_FALSE(window->frontend().Timer().isActive());
   EXPECT_FALSE(window->frontend().SliceTimer().isActive());
   // The loop ran; reset (F9) clears AX, whatever the loop left there (counting up in long
@@ -119,13 +179,14 @@
   // One instruction, INC AX, runs and ends.
   QTest::mouseClick(Button("BuBefehl"), Qt::LeftButton);
   Settle();
-  EXPECT_EQ(session().run.LastStopReason(), StopReason::ModeEnd);
+  EXPECT_EQ(session().run.LastStopReason(), StopReason::ModeEnd) << RunFigures(session().run);
   EXPECT_EQ(session().machine.Regs[AX], 1);
   // Saving the MPS (F3) and the RAM (F6) open their dialogs.
   for (Qt::Key k : {Qt::Key_F3, Qt::Key_F6}) {
     answers.ExpectFileDialog();
     key(k);
-    QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 5000);
+    ASSERT_TRUE(WaitUntil([this] { return answers.AllUsed(); }, 5000))
+        << (k == Qt::Key_F3 ? "F3" : "F6") << " had no file dialog answered within 5 s";
     Reactivate();
   }
 }
